The log header tests check the content of only a few of the channel name fields, so two names that change places in the remaining fields go unnoticed. A name that exactly fills its field and an empty name are not tried either. Cover these cases and pin every channel's name to its own field, because a reader of the log finds names by byte position.

The name test sets names that are either shorter or longer than their fields, plus two that need conversion to single bytes. It then compares a few fixed positions, such as the flow name at 162 and the "&&" at 173. Those checks prove padding, cutting and conversion, but they say little about which channel a field belongs to. If the third and fourth fan names changed places, the header would keep its 230 bytes, "&&" would still stand at 173, and this test would still pass. That matters because the header carries no channel numbers beside the names, so position is all that tells them apart.

The first need is the boundary between padding and cutting. A temperature field is 8 characters wide, so "Radiator" fits it exactly, while "TopRear" fits the 7 characters of a fan field. An off-by-one error in the cut would drop the last letter of either one, and neither "CPU" nor "VeryLongTemperatureName" is certain to reveal it. An empty name is the other end of the range: its field should be 8 spaces and not collapse, since a collapsed field would shift everything after it. I add these names to the existing test, because its title already promises exactly this behaviour. The third and fourth temperature fields start at 19, so that slice should read "Radiator" followed by 8 spaces, and the second fan field at 92 should read "TopRear".

The second need is order, and it deserves a test of its own. I give the 20 channels distinct short names: T1 to T10, F1 to F6, P1 and P2 for the pumps, and M1 and M2 for the flow meters. Then I compare the three name groups whole: 80 bytes from 3, 42 bytes from 85 and 44 bytes from 129. With these names the fan group must read F1 to F6 in sequence, each after five spaces, so a swapped pair or a repeated channel changes the text and fails the comparison. T10 is useful as well, because it is one character longer than its neighbours and must take one space less.

I could build the expected text with rightAlign and the width constants that the log format header declares. I prefer literals, since the header builder probably pads with the same function, and a mistake there would then appear on both sides of the comparison. The literals also show the layout as it stands on disk. The bytes between the fan and pump groups stay out of the comparison, because this test is about names and not about the separators.

Nothing in the program has to change for this. The headerName contract is to cut a name to its width and right-align it, and the new expectations follow from that together with the field positions. The existing checks stay as they are, and the names I add go into channels that this test leaves at their defaults today.

@@ -87,7 +87,10 @@
     Settings s = defaults();
     s.temp.TempName[0] = "CPU";
     s.temp.TempName[1] = "VeryLongTemperatureName";
+    s.temp.TempName[2] = "Radiator";                  // exactly the field's 8 characters
+    s.temp.TempName[3] = "";
     s.fan.FanName[0] = "Gr\xC3\xB6\xC3\x9F" "e";      // UTF-8, one byte each on disk
+    s.fan.FanName[1] = "TopRear";                     // exactly the field's 7 characters
     s.pump.FlowName[1] = "AFlowNameOfTwentyChars";
     s.pump.PumpName[0] = "\xE2\x82\xAC";              // the euro sign, 0x80 on disk
     const auto header = buildLogHeader(s, kDate, 3600);
@@ -104,6 +107,28 @@
     // Flow names are cut to 11 bytes.
     EXPECT_EQ(header->substr(162, 11), "AFlowNameOf");
     EXPECT_EQ(header->substr(173, 2), "&&");
+    // A name as long as its field is kept whole, and an empty name leaves a field of spaces.
+    EXPECT_EQ(header->substr(19, 16), "Radiator" + std::string(8, ' '));
+    EXPECT_EQ(header->substr(92, 7), "TopRear");
+}
+
+TEST(LogHeader, EachNameStandsInTheFieldOfItsOwnChannel) {
+    Settings s = defaults();
+    // Every channel gets a different name, so a swapped or repeated field shows.
+    for (std::size_t i = 0; i < 10; ++i) s.temp.TempName[i] = "T" + std::to_string(i + 1);
+    for (std::size_t i = 0; i < 6; ++i) s.fan.FanName[i] = "F" + std::to_string(i + 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        s.pump.PumpName[i] = "P" + std::to_string(i + 1);
+        s.pump.FlowName[i] = "M" + std::to_string(i + 1);
+    }
+    const auto header = buildLogHeader(s, kDate, 3600);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->size(), kLogHeaderSize);
+    // Ten fields of 8 from 3, six of 7 from 85, and four of 11 from 129, pumps before flows.
+    EXPECT_EQ(header->substr(3, 80),
+              "      T1      T2      T3      T4      T5      T6      T7      T8      T9     T10");
+    EXPECT_EQ(header->substr(85, 42), "     F1     F2     F3     F4     F5     F6");
+    EXPECT_EQ(header->substr(129, 44), "         P1         P2         M1         M2");
 }
 
 StatusTextArray readings() {
